Three paste tests (EmptyClipboardCopyKeepsTheCounter, PasteUndoHidesTheCopiesAndRedoShowsTheSameOnes and PasteUndoLetsGoOfCopiesSelectedSince) ignore the result of paste and then take the canvas's last child as the new copy. If the paste fails, they go on with an element that was already on the chart, and the failure points at the wrong thing. The two tests about undo letting go of a pasted copy also repeat the same five setup statements. Please remove that repetition and make all four tests stop at once when there is no pasted copy. Keep every existing check and expected value.

The paste tests need a pointer to the element that a paste has just added. They get it from lastChild, which returns the final entry of the child list, because pastes append there. That works only if the paste has really added something. lastChild cannot tell the difference: its comment warns about a parent without children, but not about a paste that did nothing.

Three tests call paste as a bare statement and then rely on lastChild. SmallChart places a line, a rectangle and a group, in that order, so after a failed paste lastChild would return the group. In PasteUndoLetsGoOfCopiesSelectedSince, the test would then select that group and call Undo. With an empty history, Undo succeeds and does nothing, so the test would complain that the selection is not empty. The message would suggest a fault in undo, although the fault lies in paste. UndoingAPasteLetsGoOfTheCurrentCopy does assert the paste, but it ignores the result of copy.

The second problem is repetition. Those two tests about letting go of a copy start with the same five steps: select an element, copy, paste, fetch the last child, and select it. They differ only in the element, rectangle in one and line in the other, and in whether the paste is asserted. What distinguishes the tests comes afterwards, when one of them also makes the copy current. Naming the shared setup lets each test show just that difference.

I want two small functions in the anonymous namespace, next to lastChild. The first, pasteInto, pastes into a canvas through that canvas itself and returns the last child on success, or null otherwise. The second, pasteAndSelectCopyOf, selects one element, copies it, uses pasteInto, and selects the new copy if there is one. Its select call must depend on a non-null result, because selecting null clears the selection and would hide what went wrong. The ASSERT_NE stays in each test body: a fatal gtest assertion needs a void function and returns only from the function it stands in, so it could not sit in a helper that returns a pointer and still stop the test.

I considered putting the check into lastChild itself, but it sees only the parent and has no way to know whether a paste took place. Merging the two tests about letting go would remove even more text, but it would lose the case where the copy is selected without being current, so both tests stay. I also leave the expected points as literals. Computing them from the source element would shorten a few lines, but it would make the 15 + 5 × counter rule harder to read in the tests.

PasteUndoHidesTheCopiesAndRedoShowsTheSameOnes needs some care, because it saves the chart's bytes between copy and paste. If it used the larger helper, that snapshot would have to move ahead of the selection and the copy. The bytes would probably be the same, but there is no reason to depend on that, so this test uses only pasteInto and its snapshot stays where it is. EmptyClipboardCopyKeepsTheCounter also uses only pasteInto, because it checks the counter just before the paste.

With a working paste, the values do not change. In the counter test the counter is 4, so the shift is 35, and the line from x 10 to x 50 lands at 45 and 85, both today and with pasteInto. If paste returned false there, the present code would compare the group's points with (45, 10) and (85, 10) and report a geometry mismatch. With the new code, pasted is null and the test ends at ASSERT_NE, before any points are read.

The program itself is untouched, and the helpers need no new include, since CCanvas and SmallChart are already in use here. What these tests should pin down is unchanged: the shift at counter 4, the saved bytes before and after undo, and a hidden copy being neither selected nor current. The new requirement is that a real pasted copy exists before any of that is judged. lastChild keeps its own role, because pasteInto is built on it.

@@ -30,6 +30,24 @@
 // Pastes append at the end of the child list. Only call this on a parent with children, since
 // childCount() - 1 would wrap for an empty one.
 CChartElement* lastChild(const CChartElement& parent) { return parent.child(parent.childCount() - 1); }
+
+// Pastes the clipboard into target through target itself and returns the last copy added. Null
+// when the paste fails: the last child would then be an element that was there before.
+CChartElement* pasteInto(CCanvas& target)
+{
+    return target.paste(target) ? lastChild(target) : nullptr;
+}
+
+// Copies element alone, pastes it back into its own chart and leaves the new copy as the only
+// selected element. Returns that copy, or null when the copy or the paste fails.
+CChartElement* pasteAndSelectCopyOf(SmallChart& chart, CChartElement* element)
+{
+    chart.canvas.select(element, SelectMode::Replace);
+    CChartElement* pasted = chart.canvas.copy() ? pasteInto(chart.canvas) : nullptr;
+    if (pasted)
+        chart.canvas.select(pasted, SelectMode::Replace);
+    return pasted;
+}
 
 } // namespace
 
@@ -131,9 +149,10 @@
     chart.canvas.select(chart.line, SelectMode::Replace);
     chart.canvas.copy();
     EXPECT_EQ(chart.canvas.pasteCounter(), 4);
-    chart.canvas.paste(chart.canvas);
+    CChartElement* pasted = pasteInto(chart.canvas);
+    ASSERT_NE(pasted, nullptr);
     // Counter 4 gives a shift of 15 + 5 × 4 = 35, so the line's x of 10 and 50 becomes 45 and 85.
-    EXPECT_EQ(lastChild(chart.canvas)->points(), (Points{{45, 10}, {85, 10}}));
+    EXPECT_EQ(pasted->points(), (Points{{45, 10}, {85, 10}}));
 }
 
 TEST_F(Clipboard, PasteIntoAnotherChartGivesItTheCopies)
@@ -196,8 +215,8 @@
     // Bytes before the paste; after undo the file must match them, because hidden elements are not
     // saved.
     const auto bytes = saveChartBytes(*chart.doc);
-    chart.canvas.paste(chart.canvas);
-    CChartElement* pasted = lastChild(chart.canvas);
+    CChartElement* pasted = pasteInto(chart.canvas);
+    ASSERT_NE(pasted, nullptr);
     const auto pastedBytes = saveChartBytes(*chart.doc);
     ASSERT_TRUE(chart.canvas.history().Undo());
     // Undo hides the copy rather than destroying it, so the pointer stays valid.
@@ -214,11 +233,8 @@
 TEST_F(Clipboard, PasteUndoLetsGoOfCopiesSelectedSince)
 {
     SmallChart chart;
-    chart.canvas.select(chart.rectangle, SelectMode::Replace);
-    chart.canvas.copy();
-    chart.canvas.paste(chart.canvas);
-    CChartElement* pasted = lastChild(chart.canvas);
-    chart.canvas.select(pasted, SelectMode::Replace);
+    CChartElement* pasted = pasteAndSelectCopyOf(chart, chart.rectangle);
+    ASSERT_NE(pasted, nullptr);
     chart.canvas.history().Undo();
     // Undoing the paste also removes the hidden copy from the selection.
     EXPECT_TRUE(chart.canvas.selection().empty());
@@ -313,11 +329,8 @@
 TEST_F(Clipboard, UndoingAPasteLetsGoOfTheCurrentCopy)
 {
     SmallChart chart;
-    chart.canvas.select(chart.line, SelectMode::Replace);
-    chart.canvas.copy();
-    ASSERT_TRUE(chart.canvas.paste(chart.canvas));
-    CChartElement* pasted = lastChild(chart.canvas);
-    chart.canvas.select(pasted, SelectMode::Replace);
+    CChartElement* pasted = pasteAndSelectCopyOf(chart, chart.line);
+    ASSERT_NE(pasted, nullptr);
     chart.canvas.setCurrent(pasted);
     ASSERT_TRUE(chart.canvas.history().Undo());
     // Undoing the paste clears the current element when it is the hidden copy, as well as the
